A window whose caption was never changed from its class's name is announced to screen readers by that name, for example "Form1", which tells the listener nothing. What the window shows is only in its description, which comes second. Such a window should be named by the text of its labels, joined in reading order, and its description should then be empty so that nothing is said twice. If its labels hold no text, it should keep its caption as its name. Windows with a caption of their own should keep today's name and description.

Today DescribeForReaders fills in the window's own element at the end, after the children are sorted. It copies design.caption into the name without looking at it, then walks the children and joins the non-empty StaticText names into the description. The joined text is useful, because it says what the window shows, but it always goes into the description, however little the caption says.

That matters when the caption is still the class's name. A form designer gives a new window its class's name as the caption, and if nobody changes it, the name a reader gets is an identifier from the source. The declaration of DescribeForReaders in reader_access.h already promises something better: such a window is named by its labels' sentence and has no description that repeats it. The present lines do not keep that promise, so I treat this as a gap in this function and not as a new idea about what readers should hear.

Take a window with className "Form1", caption "Form1" and the labels "There are", "" and "223 days" in reading order. The present lines give it the name "Form1" and the description "There are 223 days". With the new lines the name is "There are 223 days" and the description is empty. If the caption is "Countdown" instead, the name is "Countdown" and the description is "There are 223 days", both before and after.

The sentence has to exist before the window's element can be completed, because it may now become the name. The present order is the reverse: the element is built first and its description then grows in place. I could keep that loop and swap the two strings afterwards, but the description would then briefly hold something that is not a description, and the reader of the code would have to follow the swap. It is clearer to build the sentence as a value of its own and then decide where it goes.

So I split the tail into three small functions beside ReadsBefore. LabelSentence joins the texts, HasDesignerCaption answers whether the caption is still the class's name, and WindowElement builds the window's element and places the sentence. DescribeForReaders then ends with a single assignment after the sort. The functions stay in the anonymous namespace, since they are steps of this description and nothing outside needs them.

An alternative is to let each platform's backend choose between name and description. I reject it because the model is meant to hold the answers for every platform, and a backend should only convert them. Two backends that made the same choice separately could drift apart. Putting the sentence in both fields is no good either, since a reader that speaks name and description would then say the same words twice.

The important edge case is a default caption with no label text, either because the window has no labels or because their texts are all empty. If the sentence replaced the caption there as well, the window would have no name at all, which is worse than a poor one. WindowElement therefore uses the sentence as the name only when it is not empty. Otherwise the caption stays, and the description receives the empty sentence, which is what it holds today in that case.

The comparison is exact equality of design.caption and design.className. A caption "Form 1" for the class "Form1" counts as one that somebody chose, and so does a caption that differs only in case. I do not want to guess at near matches, because a wrong guess would throw away a real title. One consequence is that a design where both strings are empty also counts as a default caption. It is then named by its labels, which is still better than no name.

The joining rules must not change with the move. The role test and the empty-name test are the same, only turned around into a continue, and a space is added only when the sentence already has text. The sentence still depends on the order of the children, so LabelSentence has to run after the stable_sort. I state that in its comment, because the function itself cannot check it. The example with the empty label moves there too, as it explains the joining and not the assembly of the window.

The rest of the window's element keeps its values: the role is Window, the rectangle is the client area from its corner, and hasDefaultAction comes from HandlesClick without a control. The children are only read, so their names, places and order are not touched. The opening comment of the file says that the label texts become the window's description, which will be true only for some windows, so it has to mention both uses. I also include the standard headers for the string, move and vector that the helpers use, and window_design.h, since a helper now takes a WindowDesign directly.

A caller will notice that the name of such a window follows its labels. After a label's text changes, the next model has a new window name where formerly only the description differed. The declaration of ReaderEventsForText already speaks of the window's new sentence as its name or its description, so the events are probably designed for this. It still has to be checked that they pick the name under the same condition, including the case where the sentence is empty.

A test should pin down four windows: a default caption with label texts, a default caption whose labels are empty, a chosen caption with label texts, and a default caption with labels whose design order differs from their reading order. The first and the last should have the sentence as their name and an empty description, the second its caption and an empty description, and the third its caption and the sentence. The last one guards the dependence on the sort. Changing a label's text and asking for the model again should also give the new sentence as the name, because each call describes the moment at which it is made.

@@ -1,16 +1,20 @@
 /*
  * Describes a form for screen readers as one window element and a list of child elements.
  * DescribeForReaders visits each control's design with an ElementMaker, which gives an element or
- * nothing, then sorts the elements into reading order and joins the label texts into the window's
- * description. The result is a snapshot: label texts and positions are those of the moment of the
- * call.
+ * nothing, then sorts the elements into reading order and joins the label texts into one sentence.
+ * The sentence describes the window or, where the caption is still the class's name, names it. The
+ * result is a snapshot: label texts and positions are those of the moment of the call.
  */
 #include "forms/accessibility.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "forms/form.h"
+#include "forms/window_design.h"
 
 namespace forms {
 namespace {
@@ -71,6 +75,46 @@
     return a.rect.left < b.rect.left;
 }
 
+// The label texts as one sentence. The children must already be in reading order: labels "There
+// are", "" and "223 days" give "There are 223 days". The empty label adds no second space.
+std::string LabelSentence(const std::vector<AccessibleElement>& children) {
+    std::string sentence;
+    for (const AccessibleElement& child : children) {
+        if (child.role != AccessibleRole::StaticText || child.name.empty()) {
+            continue;
+        }
+        if (!sentence.empty()) {
+            sentence += ' ';
+        }
+        sentence += child.name;
+    }
+    return sentence;
+}
+
+// Whether the caption is still the one a form designer gives a new window: its class's name, which
+// tells a person nothing. Only an exact match counts; any other caption was chosen by someone.
+bool HasDesignerCaption(const WindowDesign& design) {
+    return design.caption == design.className;
+}
+
+// The window itself. The sentence goes into the name or the description, never into both, so that
+// a reader does not say it twice.
+AccessibleElement WindowElement(const Form& form, std::string sentence) {
+    const WindowDesign& design = form.Design();
+    const Size client = form.Layout().clientSize;
+    AccessibleElement window = {.role = AccessibleRole::Window,
+                                .name = design.caption,
+                                .rect = {0, 0, client.width, client.height},
+                                .hasDefaultAction = form.HandlesClick(std::nullopt)};
+    // Without any label text even a poor caption is better than no name.
+    if (HasDesignerCaption(design) && !sentence.empty()) {
+        window.name = std::move(sentence);
+    } else {
+        window.description = std::move(sentence);
+    }
+    return window;
+}
+
 }  // namespace
 
 const AccessibleElement* AccessibleWindow::ChildFor(std::size_t control) const {
@@ -94,21 +138,8 @@
     // Stable: controls at the same place keep the design's order.
     std::stable_sort(result.children.begin(), result.children.end(), ReadsBefore);
 
-    const Size client = form.Layout().clientSize;
-    result.window = {.role = AccessibleRole::Window,
-                     .name = design.caption,
-                     .rect = {0, 0, client.width, client.height},
-                     .hasDefaultAction = form.HandlesClick(std::nullopt)};
-    // Runs after the sort, so the texts join in reading order: labels "There are", "" and "223
-    // days" give "There are 223 days". The empty label adds no second space but remains a child.
-    for (const AccessibleElement& child : result.children) {
-        if (child.role == AccessibleRole::StaticText && !child.name.empty()) {
-            if (!result.window.description.empty()) {
-                result.window.description += ' ';
-            }
-            result.window.description += child.name;
-        }
-    }
+    // Runs after the sort, so the texts join in reading order.
+    result.window = WindowElement(form, LabelSentence(result.children));
     return result;
 }
 
